The text model tests keep private copies of `Size` and `Generator`, although `test_support.h`, which they include, already provides both. The check that an error is the standard string's own `std::out_of_range`, and not one raised by the library, is also written out twice, for `Replace` and for `SubString`. Copies like these can drift apart unnoticed. Each should exist once, with the shared definitions used where they exist. Every seed must still draw the same texts and characters, and no check may be lost or loosened. A failed out-of-range check should still say which call and which start it concerns.

I start from what these tests declare for themselves. The anonymous namespace opens with using-declarations for `Char`, `Text` and `UTF32Unit`, then defines `Size`, and further down defines a `Generator` with `Below`, `Units` and `AnyChar`. The included `test_support.h` declares all of these in `qt_test`, the enclosing namespace. This compiles only because a name in the anonymous namespace hides the same name in `qt_test`, so the shared versions are silently ignored here.

That hiding is the real weakness. If someone adds a unit to the shared `Generator` because a new rule needs it, the model tests keep drawing from their own list and nothing reports the difference. The reverse holds too, since an improvement made here never reaches the other users of the shared one. Nothing in the local definitions needs to be local, so I want the tests to use the shared ones.

The condition is that the fixed seeds replay exactly the same data, because the seeds only have value if they keep covering the same cases. `Size` is easy: both versions return `UTF16String::npos` for a negative count and the count itself otherwise. So `Size(-1)` is `npos` and `Size(3)` is 3 before and after.

For `Generator` I compare the draws in order. `Below` builds the same `uniform_int_distribution` over 0 to `bound - 1` on the same engine. `Units` first draws the length with `Below(maxLength + 1)` and then one index per unit. The shared table holds the same eleven units in the same order, from 'a' through 0xE9 and 0xFFFF to 0xDC00. The local code passes `std::size(kUnits)` as the bound and the shared code passes 11, which is the same number. An index of 7 therefore gives 0xD83D in both versions.

`AnyChar` needs more care, because the shared table writes its nine entries differently. The local one says `Char(u'a')` and `Char(UTF32Unit{0xD800})`, while the shared one lists plain `'a'` and the integer 0xD800. `Char` takes a byte below 0x80 as it is, and it treats any other integer type as a code point. So 'a' is the single unit 0x61 either way, and index 8 gives the lone surrogate 0xD800 either way, not the invalid character that a `UTF16Unit` of that value would give. The pairs for U+1F600 and U+102441 are likewise built from code points in both tables. The kinds, their order and their count agree, so the sequences stay the same.

The second duplication is the pair of try blocks around `Replace` and `SubString`. Both make a call with a start outside the text, call `ADD_FAILURE` if it returns, catch `std::out_of_range`, and use a `dynamic_cast` to `QuendalLog::Exception` to show that the error is not the library's. Only the call and the failure text differ. I put this into one function template, `ExpectStandardOutOfRange`, which takes the name of the call, the start, and a callable that makes the call.

`EXPECT_RAISES` is no substitute, because it expects a `CPPException` with a function name and a line, which is the opposite claim. `EXPECT_THROW` with `std::out_of_range` is too weak, because `CPPException<std::out_of_range>` derives from that type and would satisfy it. A macro would keep the caller's line number in the failure report, but a template is easier to read, and passing the name and the start makes up for the lost location.

The messages therefore have to carry that information. Suppose the text has 4 units, the drawn start is 5, and `Replace` wrongly returns. The present code reports "Replace took the start 5", and the template prints the same words from its two arguments. For the fixed case it still prints "SubString took the start -1". The `EXPECT_EQ` on the cast has no message of its own today. Since its reported location now lies inside the template, I append the call name and the start there as well. An exception of any other type is not caught in either version and propagates to the test framework as before.

The lambda for `Replace` captures by reference, so it acts on the same `text`, `operand`, `start` and `count`, and it runs immediately, before the step goes on to its other checks. The model string is untouched on that path, as it is today. The lambda for `SubString` captures nothing and builds its own `Text`, just as the present statement does.

The local comment on `Size` explains why a negative count becomes `npos`, and the shared one-liner carries no such comment. I keep that fact in the opening comment, together with where `Generator` comes from, so that a reader knows where to look. No new test case is needed, because the existing seeds and fixed rows exercise everything that moves. What remains to be checked is that the whole test program still builds without warnings about hidden or unused names, which I expect it does.

@@ -1,6 +1,8 @@
 // Character access, editing, searching and comparing: a plain model (units in a string, the
 // character search index by index, Remove as search-and-erase until nothing is found) run on
 // generated texts with fixed seeds, and rows that pin the model's own reading of the rules.
+// Generator, which draws the texts and characters, and Size, which turns a negative count into
+// npos, come from test_support.h.
 #include "test_support.h"
 
 #include <algorithm>
@@ -13,17 +15,6 @@
 
 namespace qt_test {
 namespace {
-
-using QuendalText::Char;
-using QuendalText::Text;
-using QuendalText::UTF32Unit;
-
-// Turns a count into a standard string length: a negative count becomes npos, so substr, replace
-// and compare then run to the end of the string. For example, Size(-1) on "abc" from index 1 takes
-// "bc".
-std::size_t Size(int count) {
-    return count < 0 ? UTF16String::npos : static_cast<std::size_t>(count);
-}
 
 // Walks the units from the front or from the back and returns the index of the first unit that
 // starts c, or -1. A unit outside 0xD800–0xDFFF is one character and can match only a single Char.
@@ -97,35 +88,18 @@
     return u.substr(start, stop - start);
 }
 
-// Draws test data from a seeded engine, so each seed replays the same texts and characters.
-struct Generator {
-    std::mt19937 engine;
-    // Uniform over 0 to bound - 1; bound must be at least 1.
-    int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine); }
-    // Picks a length from 0 to maxLength and draws each unit from kUnits. kUnits holds NUL,
-    // U+FFFF, both surrogate halves and letters that differ only in case, so pairs form and break
-    // at random.
-    UTF16String Units(int maxLength) {
-        static constexpr UTF16Unit kUnits[] = {u'a',   u'b',   u'A',   u',',   0,     0xE9,
-                                               0xFFFF, 0xD83D, 0xD800, 0xDE00, 0xDC00};
-        UTF16String units(static_cast<std::size_t>(Below(maxLength + 1)), u'a');
-        for (UTF16Unit& unit : units) unit = kUnits[Below(std::size(kUnits))];
-        return units;
-    }
-    // Single, U+FFFF, invalid, default, pair (U+102441 also decodes from 0xDC00 'A'), lone surrogate.
-    Char AnyChar() {
-        static const Char kChars[] = {Char(u'a'),
-                                      Char(u','),
-                                      Char(UTF16Unit{0}),
-                                      Char(UTF16Unit{0xFFFF}),
-                                      Char(char(0x80)),
-                                      Char(),
-                                      Char(U'\U0001F600'),
-                                      Char(U'\U00102441'),
-                                      Char(UTF32Unit{0xD800})};
-        return kChars[Below(std::size(kChars))];
-    }
-};
+// Expects call to raise the standard string's own std::out_of_range, not one of the library. name
+// and start say in a failure which call it was and where it started.
+template <class Call>
+void ExpectStandardOutOfRange(const char* name, int start, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " took the start " << start;
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(dynamic_cast<const QuendalLog::Exception*>(&error), nullptr)
+            << name << " at the start " << start;
+    }
+}
 
 // Asserts the units first, so a mismatch stops the step. It then checks that the character count
 // equals that of a text built afresh from the same units, so an edit that leaves a stale count
@@ -203,13 +177,10 @@
                     if (start >= 0 && start <= length) {
                         text.Replace(operand, start, count),
                             model.replace(Size(start), Size(count), other);
-                    } else {  // the standard string's own error, not one of the library
-                        try {
+                    } else {
+                        ExpectStandardOutOfRange("Replace", start, [&] {
                             text.Replace(operand, start, count);
-                            ADD_FAILURE() << "Replace took the start " << start;
-                        } catch (const std::out_of_range& error) {
-                            EXPECT_EQ(dynamic_cast<const QuendalLog::Exception*>(&error), nullptr);
-                        }
+                        });
                     }
                     break;
                 case 5: {
@@ -397,12 +368,7 @@
         EXPECT_EQ(rows[row][0], rows[row][1]) << "row " << row;
     // With a null position, FindToken gives an empty token.
     EXPECT_TRUE(Text(u"ab").FindToken(Text(u","), nullptr).IsEmpty());
-    try {  // the standard string's own error, not one of the library
-        Text(u"ab").SubString(-1, 1);
-        ADD_FAILURE() << "SubString took the start -1";
-    } catch (const std::out_of_range& error) {
-        EXPECT_EQ(dynamic_cast<const QuendalLog::Exception*>(&error), nullptr);
-    }
+    ExpectStandardOutOfRange("SubString", -1, [] { Text(u"ab").SubString(-1, 1); });
 
     // Reading half a pair, appending nothing.
     EXPECT_EQ(UTF16String(Text(Units({0x41, 0xD83D, 0xDE00})).get_CharacterAt(2)),
